Raycast should report where a ray really meets a collider. Today it returns Bullet's iterative approximation. The distance is rebuilt from a fraction of the ray's length, so it can vary with maxDistance, and box edges are rounded by the collision margin. When two colliders are hit at the same distance, the one reported depends on the broadphase's visiting order.

Raycast should give the exact entry point, up to float rounding, and the surface normal for boxes, spheres and capsules. A surface exactly at maxDistance should count. Ties should go to the collider that joined first, as in OverlapSphere. Overlaps and sweeps must keep their results.

Raycast currently builds a RayCallback from two end points, hands it to impl->world.rayTest and reads back a fraction and a normal. RayCallback sets kF_UseGjkConvexCastRaytest, and its comment says why: that cast lands on capsules far closer than the default one. So accuracy has already been a concern here, and the flag chose the better of two approximations rather than an exact answer.

The GJK cast moves a point along the ray in steps until it is close enough to the shape, so it stops at a tolerance. Raycast then computes hit->distance as cb.m_closestHitFraction times maxDistance. That ties the reported distance to a value which has nothing to do with the surface. The same wall seen by a ray of length 10 and by a ray cut to kMaxRayDistance goes through different arithmetic and can come back with slightly different distances.

The second weakness is ties. OverlapSphere sorts its result because the broadphase walks its tree in an order that depends on the history of moves. Raycast gets no such treatment. The closest-hit callback keeps one object, and at equal fractions the winner is decided by the order in which Bullet reaches the objects. Two scenes with identical placement can therefore answer the same ray with different colliders.

Every collider ends up as a ScaledShape of one of three kinds: a box, a sphere or a capsule. All three have short closed-form ray intersections, and the body already stores what they need, namely built, origin and rotation. I therefore solve the ray directly against those values. Tightening Bullet's tolerance would still leave an approximation, and it would do nothing for ties.

I considered keeping the broadphase to collect candidates and doing only the narrow phase myself. That needs another callback type with cached inverse directions, and the tree's bounds test would have its own opinion about surfaces exactly at the end of the ray. SyncAll has already visited every body by then, and deriving each world placement probably costs more than one ray test. A plain loop over impl->bodies is simpler and leaves the bounds entirely to this code. It does give up the tree's culling for rays, which I accept because the query is already linear in the number of bodies.

For the box I intersect the ray with the three pairs of parallel planes in the box's local frame. The latest entry over the axes is the hit and its axis gives the normal, provided that entry comes no later than the earliest exit. A direction component of exactly zero needs its own branch, since the ray then either stays between those two planes or never gets there. This uses the true half extents, so a ray near an edge no longer meets the edge that Bullet rounds by kBoxMargin.

For the sphere I start from the point on the ray's line closest to the centre and step back half a chord. This avoids subtracting two large squares, which loses precision when the ray starts far away. A line that only touches the sphere does not cross its surface inwards, so it counts as a miss. The comparisons are written so that a NaN from enormous coordinates also ends as a miss.

The capsule first meets the infinite cylinder around its Y axis. If the ray enters that cylinder between the cap centres, the entry is on the side. Otherwise only the cap on that end can be hit first, and the sphere solution handles it. A ray running along the axis has no usable cylinder entry, so there I take the cap that faces the ray. Choosing the cap by the origin's height instead would be wrong: a ray starting inside the cylindrical part and heading upwards could then seem to enter the top cap from within.

All three solutions reject a negative entry distance. This gives the documented rule that a shape containing the origin is not hit. An origin lying exactly on a surface and heading inwards gives a distance of 0 and is a hit, because the ray does cross the surface there. At the far end a distance equal to maxDistance is accepted, which matches the header's promise of a hit within maxDistance.

Take an upright capsule at the world origin with radius 0.5 and height 2, so its cylinder length is 1, and a ray from (0.3, 0, -5) along +Z. The closest approach is at 5 and the half chord is the square root of 0.25 minus 0.09, which is 0.4. The new lines give a distance of 4.6 and the normal (0.6, 0, -0.8), up to float rounding and whatever maxDistance is. The present lines give a value near 4.6, obtained by scaling a small fraction back up by maxDistance.

For a tie, put two boxes with half extents of 0.5 at (-0.5, 0, 5) and (0.5, 0, 5), and cast from the origin along +Z, exactly on their shared face. Both boxes give 4.5. Under the present lines either collider may be returned, depending on how Bullet walks its tree. Under the new lines the one with the smaller joinOrder is returned, even if it has since left and rejoined and so sits later in impl->bodies. I compare distances exactly and add no tolerance. Surfaces that differ by a rounding error are then ordered by that difference, which still follows from the placement alone.

The join-order comparison is now needed in two queries, so it becomes one function in Impl. joinOrder is private to Collider, and Impl is nested in the befriended PhysicsWorld, so it may read it. The layer, trigger and ignore rules also have to work without a broadphase proxy. I make Passes take a body and keep a proxy version that forwards to it for the overlap and sweep callbacks, so the three queries cannot drift apart in what they filter.

Some comments become inaccurate once rays stop using Bullet. The one in Sync says that rays miss what the broadphase has not seen move, but from now on this concerns overlaps and sweeps. The comments on kBoxMargin and ScaledShape need the same care. Bullet's shapes, margins and bounds stay as they are, so OverlapSphere and SweepCapsule see what they see today. CharacterCapsule moves through SweepCapsule, so its movement is unaffected.

Tests should pin down the capsule and seam values above, the seam case again after moving the boxes away and back, and a capsule hit on its cap and along its axis. They should also cover a rotated box, origins inside each of the three shapes, including an off-axis one inside a capsule looking up, and a box face exactly at maxDistance. Casting the same ray with a short and an infinite maxDistance should give equal distances, because the limit no longer enters the calculation.

@@ -2,10 +2,11 @@
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -24,8 +25,12 @@
 
 // Smaller than this a shape degenerates in the narrow phase; bad sizes are raised to it.
 constexpr float kMinExtent = 1e-4f;
-// Bullet rounds box edges by the margin; a small one keeps edge hits close to the true box.
+// Bullet rounds box edges by the margin; a small one keeps overlaps and sweeps at an edge
+// close to the true box. Rays are solved against the true box and know no margin.
 constexpr float kBoxMargin = 0.01f;
+// Squared part of a unit direction across a capsule's axis, up to which a ray counts as
+// running along the axis.
+constexpr float kAlongAxis = 1e-12f;
 // Cosine under which a sweep counts as running along a surface rather than into it (0.06°).
 constexpr float kGrazing = 1e-3f;
 // Bullet mixes group and mask both ways; every bit set lets our own filter alone decide.
@@ -45,7 +50,7 @@
   return std::string(c.TypeName()) + " on '" + c.Object().Path() + "'";
 }
 
-// The shape in world units, as Bullet is to build it.
+// The shape in world units: Bullet builds it for overlaps and sweeps, rays are solved on it.
 struct ScaledShape {
   ColliderShape::Kind kind = ColliderShape::Kind::Box;
   glm::vec3 halfExtents{0.f};
@@ -102,6 +107,93 @@
   return nullptr;
 }
 
+// Where a ray enters a shape: distance along its unit direction, outward unit normal.
+struct SurfaceHit {
+  float distance = 0.f;
+  glm::vec3 normal{0.f};
+};
+
+// The ray functions work in the shape's own frame, centred on it, with a unit direction.
+// Only entering counts: a ray that starts inside finds nothing. Comparisons are written so
+// that a NaN from absurdly large coordinates is a miss.
+
+std::optional<SurfaceHit> RayBox(const glm::vec3& origin, const glm::vec3& dir,
+                                 const glm::vec3& half) {
+  // The ray is in the box while it is between all three pairs of faces.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.f) {
+      if (std::abs(origin[i]) > half[i]) return std::nullopt;
+      continue;
+    }
+    const float farSide = dir[i] > 0.f ? half[i] : -half[i];
+    const float in = (-farSide - origin[i]) / dir[i];
+    const float out = (farSide - origin[i]) / dir[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    leave = std::min(leave, out);
+  }
+  if (!(enter >= 0.f && enter <= leave)) return std::nullopt;
+  SurfaceHit hit;
+  hit.distance = enter;
+  hit.normal[axis] = dir[axis] > 0.f ? -1.f : 1.f;
+  return hit;
+}
+
+std::optional<SurfaceHit> RaySphere(const glm::vec3& origin, const glm::vec3& dir, float radius) {
+  // From the point closest to the centre back by half the chord; unlike the textbook
+  // quadratic this stays precise for a ray that starts far away.
+  const float closest = -glm::dot(origin, dir);
+  const glm::vec3 offset = origin + dir * closest;
+  const float chord2 = radius * radius - glm::dot(offset, offset);
+  if (!(chord2 > 0.f)) return std::nullopt;
+  const float enter = closest - std::sqrt(chord2);
+  if (!(enter >= 0.f)) return std::nullopt;
+  return SurfaceHit{enter, (origin + dir * enter) / radius};
+}
+
+// The capsule stands along Y; `half` is the distance from its centre to a cap's centre.
+std::optional<SurfaceHit> RayCapsule(const glm::vec3& origin, const glm::vec3& dir, float radius,
+                                     float half) {
+  // Along the axis only the cap facing the ray can be entered.
+  float cap = dir.y > 0.f ? -half : half;
+  const float across = dir.x * dir.x + dir.z * dir.z;
+  if (across > kAlongAxis) {
+    // The endless cylinder around the axis holds the whole capsule: missing it misses both.
+    const float closest = -(origin.x * dir.x + origin.z * dir.z) / across;
+    const float x = origin.x + dir.x * closest;
+    const float z = origin.z + dir.z * closest;
+    const float chord2 = radius * radius - (x * x + z * z);
+    if (!(chord2 > 0.f)) return std::nullopt;
+    const float enter = closest - std::sqrt(chord2 / across);
+    const glm::vec3 at = origin + dir * enter;
+    if (std::abs(at.y) <= half) {
+      if (!(enter >= 0.f)) return std::nullopt;
+      return SurfaceHit{enter, glm::vec3(at.x, 0.f, at.z) / radius};
+    }
+    // Into the cylinder beyond one end: that end's cap is the only way in.
+    cap = at.y > 0.f ? half : -half;
+  }
+  return RaySphere(origin - glm::vec3(0.f, cap, 0.f), dir, radius);
+}
+
+std::optional<SurfaceHit> RayShape(const ScaledShape& s, const glm::vec3& origin,
+                                   const glm::vec3& dir) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return RayBox(origin, dir, s.halfExtents);
+    case ColliderShape::Kind::Sphere:
+      return RaySphere(origin, dir, s.radius);
+    case ColliderShape::Kind::Capsule:
+      return RayCapsule(origin, dir, s.radius, 0.5f * s.cylinder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A collider's Bullet side. Lives in the world while the collider is in it.
@@ -127,6 +219,11 @@
   std::uint64_t nextJoinOrder = 0;
 
   Impl() { broadphase.m_deferedcollide = true; }
+
+  // The order queries answer in; `bodies` differs from it once a collider has rejoined.
+  static bool JoinedBefore(const PhysicsBody* a, const PhysicsBody* b) {
+    return a->collider->joinOrder < b->collider->joinOrder;
+  }
 
   // Brings one body to its collider's current settings and its object's current placement.
   void Sync(PhysicsBody& body, bool inWorld) {
@@ -167,7 +264,8 @@
     bt.setOrigin(ToBt(body.origin));
     bt.setRotation(btQuaternion(body.rotation.x, body.rotation.y, body.rotation.z, body.rotation.w));
     body.object.setWorldTransform(bt);
-    // The broadphase keeps its own box per object; rays and sweeps miss what it has not seen move.
+    // The broadphase keeps its own box per object; overlaps and sweeps miss what it has not
+    // seen move. Rays read the body itself.
     if (inWorld) world.updateSingleAabb(&body.object);
   }
 };
@@ -185,14 +283,17 @@
 }
 
 // The live layer and trigger flag decide, not what Bullet's proxy was given when added.
-bool Passes(const btBroadphaseProxy* proxy, const QueryFilter& f) {
-  const PhysicsBody* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  if (!body) return false;
-  const Collider& c = *body->collider;
+bool Passes(const PhysicsBody& body, const QueryFilter& f) {
+  const Collider& c = *body.collider;
   if (!f.mask.Contains(c.Object().Layer())) return false;
   if (f.triggers == QueryTriggers::Ignore && c.isTrigger) return false;
   if (f.ignore && c.GetTransform().IsChildOf(f.ignore->GetTransform())) return false;
   return true;
+}
+
+bool Passes(const btBroadphaseProxy* proxy, const QueryFilter& f) {
+  const PhysicsBody* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  return body && Passes(*body, f);
 }
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -215,15 +316,14 @@
   }
 };
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  QueryFilter filter;
-  RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
-    m_collisionFilterGroup = kAllGroups;
-    // The GJK cast lands on curved surfaces (capsules) far closer than the default one.
-    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, filter); }
-};
+// Where a world ray with a unit direction enters a body; the normal is in world space.
+std::optional<SurfaceHit> RayBody(const PhysicsBody& body, const glm::vec3& origin,
+                                  const glm::vec3& dir) {
+  const glm::quat toLocal = glm::conjugate(body.rotation);
+  auto hit = RayShape(body.built, toLocal * (origin - body.origin), toLocal * dir);
+  if (hit) hit->normal = glm::normalize(body.rotation * hit->normal);
+  return hit;
+}
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   QueryFilter filter;
@@ -318,9 +418,7 @@
 
   // The broadphase walks its tree in an order that depends on the history of moves; sorting
   // by join order makes the answer a property of the scene alone.
-  std::sort(cb.found.begin(), cb.found.end(), [](const PhysicsBody* a, const PhysicsBody* b) {
-    return a->collider->joinOrder < b->collider->joinOrder;
-  });
+  std::sort(cb.found.begin(), cb.found.end(), Impl::JoinedBefore);
   out.reserve(cb.found.size());
   for (PhysicsBody* body : cb.found) out.push_back(body->collider);
   return out;
@@ -338,18 +436,28 @@
   SyncAll();
 
   const glm::vec3 dir = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * maxDistance);
-  RayCallback cb(from, to);
-  cb.filter = {mask, triggers, nullptr};
-  impl->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
+  const QueryFilter filter{mask, triggers, nullptr};
+  const PhysicsBody* nearest = nullptr;
+  SurfaceHit entry;
+  // SyncAll has just visited every body; solving the ray on each adds little to that.
+  for (const auto& body : impl->bodies) {
+    if (!Passes(*body, filter)) continue;
+    const std::optional<SurfaceHit> found = RayBody(*body, origin, dir);
+    if (!found || !(found->distance <= maxDistance)) continue;
+    // At equal distance the collider that joined first wins, as it comes first in overlaps.
+    const bool better = !nearest || found->distance < entry.distance ||
+                        (found->distance == entry.distance &&
+                         Impl::JoinedBefore(body.get(), nearest));
+    if (!better) continue;
+    nearest = body.get();
+    entry = *found;
+  }
+  if (!nearest) return false;
   if (hit) {
-    hit->distance = cb.m_closestHitFraction * maxDistance;
-    hit->point = origin + dir * hit->distance;
-    const glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
-    hit->normal = glm::length(n) > 0.f ? glm::normalize(n) : -dir;
-    hit->collider = BodyOf(cb.m_collisionObject)->collider;
+    hit->distance = entry.distance;
+    hit->point = origin + dir * entry.distance;
+    hit->normal = entry.normal;
+    hit->collider = nearest->collider;
   }
   return true;
 }
